Animation curves can only move in straight lines between keys, so motion that should start or stop gently needs many keys typed by hand. Let a key in the clip JSON carry an optional third item that names the easing up to the next key: `linear`, `step`, `easeIn`, `easeOut` or `easeInOut`. `step` holds the value until the next key; the other three follow quadratic curves, approximated closely. Active curves keep switching as they do now, whatever easing is named. Two-item keys must load as before. A key with an unknown easing is reported and left out, and the error line should mention the new form.

A key in the clip JSON is a pair today. `ReadKey` returns false for an array whose size is not 2, and `ReadCurve` then reports "a key must be [time, value]" and goes on without that key. What survives is a `Keyframe` with a time and a `glm::vec3`, and `AnimationCurve::Evaluate` draws straight lines between those. The format therefore has no way to say that a value should speed up, slow down or hold on its way to the next key.

The workaround is to type the bend by hand as a row of closely spaced keys. That is tedious to write and worse to retime, because moving one end of the motion means recomputing every key in between. Holding a numeric value is possible already, since two keys at one time form a jump, but the author has to repeat the held value just to say "wait here".

The natural place for the information is the key itself, as an optional third item that describes the stretch from this key to the next. A setting for the whole curve would be shorter to write, but it could not mix a soft start with a hard stop. An easing on the last key has no stretch to shape, so it is accepted and has no effect.

The next question is where the easing lives after loading. `Keyframe` has only `time` and `value`, and it is declared in a header that other code shares. Storing an easing there would change that type for all of its users and make `Evaluate` choose a formula on each call. `AnimationPose` maps its time through `WrapTime` and then calls `Evaluate` on a curve, so that is the playback path, and I prefer to leave it alone.

So I resolve the easing at load time. `ReadCurve` collects the keys together with their easings in a small local struct, `EasedKey`, sorts them, and passes them to `BuildKeys`, which returns plain `Keyframe` values with extra ones where an easing asks for them. Straight lines remain the only rule between keys at playback, except on active curves, which step. The cost is memory: each stretch with one of the three curved easings gets 15 additional keys, while a stretch without an easing gets none.

For the curved easings I take quadratics: `t * t` for `easeIn`, its mirror `t * (2 - t)` for `easeOut`, and the two halves joined at the middle for `easeInOut`. Sixteen straight pieces follow these closely. The largest gap between a quadratic and its chord is the piece width squared times the second derivative, divided by 8. For `easeInOut` the second derivative is 4 in magnitude, which gives 1/512 of the change between the two keys. The other two have a second derivative of magnitude 2, so their gap is half that. The middle of `easeInOut` falls on a piece boundary, so the join adds no further error.

Take a position curve with the keys `[0, [0, 0, 0], "easeInOut"]` and `[2, [10, 0, 0]]`. Under the present lines the first key has three items, so it is reported and dropped. One key is left, and the object sits at x = 10 for the whole clip. If the easing is left out, both keys load and x at 0.5 s is 2.5, on the straight line.

With the new lines both keys load and `BuildKeys` returns 17 of them, spaced 0.125 s apart. At 0.5 s the share of time is 0.25, `Ease` gives 2 * 0.25 * 0.25 = 0.125, and x is 1.25. At 1 s it is 5, and at 1.5 s it is 8.75. Between two of the generated keys the error is at most 10/512, about 0.02 units. With `easeIn` instead, x at 0.5 s is 0.625.

`step` needs no sampling. `BuildKeys` adds one key at the time of the next key that carries the earlier value, directly before the next key itself. This is the jump of two keys at one time that the sort in `ReadCurve` already allows for. For the same two keys with `step`, x stays at 0 for any time before 2 s and is 10 from 2 s on. Both ends of the held stretch have the same value, so the interpolation yields that value and does not drift.

Active curves need an exception. Their value is a switch stored as 1 or 0 in x, and generated keys with values such as 0.125 would mean nothing sensible to whatever reads the switch. These curves already step from key to key, so `BuildKeys` copies their keys and ignores the easing. The name is still checked, so a misspelled easing on an active key is reported like one on any other key.

Order matters because `Evaluate` searches by time. The sort has to run before the easing is resolved, since "the next key" only has a meaning once the keys ascend. It stays a stable sort on time, so keys of equal time keep their file order. The generated times lie between the two neighbours and rise with each piece, so the result ascends without a second sort. When two neighbours share one time, the span is 0 and there is nothing to fill in, so `BuildKeys` moves on and the jump is kept.

For bad input I keep the present policy: the key is reported and left out, and the rest of the curve loads. A third item that is not a string, or is a string outside `kEasings`, takes the same path as a key of the wrong size. Keeping such a key as a linear one would be gentler, but three-item keys are dropped today, and a key that silently moves differently from what its author asked is harder to notice. The message keeps its beginning and gains "or [time, value, easing name]", because the old text alone would now describe only half of what is allowed.

Existing two-item keys take the default `Easing::Linear` and come out of `BuildKeys` one for one, in the same order and with the same values. `AnimatorController` builds its clips through `AnimationClip::FromJson`, so clips written inside a controller should accept easings as well without any change there. The one thing that can surprise is code that counts or lists `curve.keys` after loading, because an eased curve holds more keys than its JSON. The format comment next to the declaration of `Decode` mentions only the two-item form and deserves a follow-up.

Tests should load a clip for each easing and check values at piece boundaries, such as 1.25 at 0.5 s for the `easeInOut` example, plus one value between boundaries with the 1/512 tolerance. For `step` they should check a time just before the next key and the time of that key. Further cases worth pinning down are an eased active curve that still yields only 1 or 0, keys given out of time order with an easing on one of them, an easing on the last key, two keys at one time, and a third item such as `5` or `"bounce"`, which must drop that key alone. A curve of two-item keys should still produce exactly as many keys as the file lists.

@@ -3,7 +3,9 @@
  * hands the object to FromJson, which also serves callers that already hold parsed JSON; ReadCurve
  * and ReadKey build the curves below it. At playback a caller first maps its running time through
  * WrapTime, then passes the result to Evaluate on each curve. Evaluate relies on keys in ascending
- * time, an order that ReadCurve establishes and that code filling keys by hand must keep.
+ * time, an order that ReadCurve establishes and that code filling keys by hand must keep. A loaded
+ * key holds no easing: where the JSON names one, BuildKeys turns it into further keys, so straight
+ * lines between keys are all that playback needs.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -18,6 +20,27 @@
 namespace engine {
 
 namespace {
+
+// How a value travels from one key to the next; Step holds it until the next key is reached.
+enum class Easing { Linear, Step, In, Out, InOut };
+
+constexpr std::array<std::pair<std::string_view, Easing>, 5> kEasings = {{
+    {"linear", Easing::Linear},
+    {"step", Easing::Step},
+    {"easeIn", Easing::In},
+    {"easeOut", Easing::Out},
+    {"easeInOut", Easing::InOut},
+}};
+
+// Straight pieces that stand in for one eased stretch. With 16 they stray from the true curve by at
+// most 1/512 of the change between the two keys.
+constexpr int kEasedPieces = 16;
+
+// A key as the JSON gives it; the easing shapes the stretch from this key to the next.
+struct EasedKey {
+    Keyframe key;
+    Easing easing = Easing::Linear;
+};
 
 constexpr std::array<std::pair<std::string_view, CurveProperty>, 5> kProperties = {{
     {"position", CurveProperty::Position},
@@ -27,9 +50,10 @@
     {"active", CurveProperty::Active},
 }};
 
-// [time, value], the value a number, true or false, or three numbers.
-bool ReadKey(const nlohmann::json& json, Keyframe& key) {
-    if (!json.is_array() || json.size() != 2) {
+// [time, value] or [time, value, easing name], the value a number, true or false, or three numbers.
+// `easing` keeps its value when the key names none.
+bool ReadKey(const nlohmann::json& json, Keyframe& key, Easing& easing) {
+    if (!json.is_array() || (json.size() != 2 && json.size() != 3)) {
         return false;
     }
     std::optional<float> time = AssetJson::Float(json[0]);
@@ -37,6 +61,16 @@
         return false;
     }
     key.time = *time;
+    if (json.size() == 3) {
+        // Null when the third item is no string, which then matches no row.
+        const std::string* name = json[2].get_ptr<const std::string*>();
+        auto known = std::find_if(kEasings.begin(), kEasings.end(),
+                                  [&](const auto& row) { return name && row.first == *name; });
+        if (known == kEasings.end()) {
+            return false;
+        }
+        easing = known->second;
+    }
     const nlohmann::json& value = json[1];
     // A switch is stored as 1 or 0 in x, so true becomes (1, 0, 0) and shares the storage of
     // numeric keys.
@@ -49,6 +83,50 @@
         return true;
     }
     return AssetJson::Floats(value, &key.value[0], 3);
+}
+
+// The share of the value's change that is done at share t of the time between two keys.
+float Ease(Easing easing, float t) {
+    switch (easing) {
+    case Easing::In:
+        return t * t;
+    case Easing::Out:
+        return t * (2 - t);
+    case Easing::InOut:
+        return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    default:
+        return t;
+    }
+}
+
+// The keys as Evaluate reads them, from keys in ascending time: each eased stretch is filled with
+// further keys, and the result ascends as well.
+std::vector<Keyframe> BuildKeys(const std::vector<EasedKey>& source, CurveProperty property) {
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Keyframe& a = source[i].key;
+        const Easing easing = source[i].easing;
+        keys.push_back(a);
+        // A switch steps by itself and must not get values between 1 and 0.
+        if (i + 1 == source.size() || easing == Easing::Linear || property == CurveProperty::Active) {
+            continue;
+        }
+        const Keyframe& b = source[i + 1].key;
+        const float span = b.time - a.time;
+        if (span <= 0) {
+            continue;
+        }
+        if (easing == Easing::Step) {
+            // The earlier value once more at the time of the next key, which forms a jump there.
+            keys.push_back({b.time, a.value});
+            continue;
+        }
+        for (int piece = 1; piece < kEasedPieces; ++piece) {
+            const float t = static_cast<float>(piece) / kEasedPieces;
+            keys.push_back({a.time + span * t, a.value + (b.value - a.value) * Ease(easing, t)});
+        }
+    }
+    return keys;
 }
 
 // One curve of the list; null after an error line when its property is unknown.
@@ -64,18 +142,20 @@
     }
     curve.property = known->second;
     const nlohmann::json& keys = reader.List(entry, "keys");
+    std::vector<EasedKey> source;
     for (const nlohmann::json& key : keys) {
-        Keyframe keyframe;
-        if (ReadKey(key, keyframe)) {
-            curve.keys.push_back(keyframe);
+        EasedKey eased;
+        if (ReadKey(key, eased.key, eased.easing)) {
+            source.push_back(eased);
         } else {
-            reader.Report("keys", "a key must be [time, value]");
+            reader.Report("keys", "a key must be [time, value] or [time, value, easing name]");
         }
     }
     // Evaluate searches by time, so the keys must ascend. The stable sort keeps keys of equal time
     // in file order, which lets two keys at one time form a jump.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(source.begin(), source.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    curve.keys = BuildKeys(source, curve.property);
     return curve;
 }
 
